JPEG damage is currently reported as soon as libjpeg asks for bytes past the end of the data. It reads ahead, so a file that lacks just its end marker can be called damaged although every row is there. A baseline JPEG that stores its colours in separate scans also gets a row count taken from one colour while others may be missing entirely. Please report damage only when the picture really lacks something, and give no row count while a colour has no data yet. Otherwise people are warned about good pictures or told a wrong number of rows.

The damage record is made in noteMessage, which ignores every message except the warning JWRN_JPEG_EOF and fills errors->damage the first time that warning comes. The warning means that libjpeg's memory source was asked for more bytes than the file has. The code takes that to mean the picture is incomplete, and the two are not the same thing.

libjpeg's Huffman decoder fills its bit buffer ahead of need. When it nears the end of a file that has no end-of-image marker, it asks for more bytes while it still holds all the bits of the remaining blocks. The source answers with JWRN_JPEG_EOF and a made-up end marker, the decoder finishes from its buffer, and the picture comes out whole. By then the present code has already noted damage.

Take a single-scan picture of 480 rows with colours stored at half height. bandRows is 16, and the last band is decoded with input_iMCU_row at 29. If the read-ahead happens there, the count is 29 times 16 minus 1 for smoothing, so 463 rows, provided no more than that have been handed out. Every row is in the file, and the right answer is no damage at all. The loader takes picture.damage from damageOfBytes, so the false report probably reaches the person as a warning.

The second problem concerns a baseline file that is not progressive but keeps each colour in its own scan. progressive_mode is false, so the code goes on to the band arithmetic, and input_iMCU_row then describes only the scan being read. With full-height colours bandRows is 8. If the data ends in the second of three scans with input_iMCU_row at 10, the present result is 80 rows, although the third colour has no data anywhere. PictureDamage has a value for this: rowsRead is -1 when the rows were not stored one after the other.

The same layout also shows the first problem. When all three scans are complete and just the end marker is missing, input_iMCU_row has reached the number of bands. For 480 rows that is 60 times 8, so the report says that 480 of 480 rows could be read.

libjpeg does say when bits are really lacking, through a different warning. JWRN_HIT_MARKER comes when the Huffman decoder needs bits, finds a marker instead and goes on with zeros. I therefore let JWRN_JPEG_EOF set dataEnded and take the damage at the JWRN_HIT_MARKER that follows it. At that moment input_iMCU_row is the band that is truly short, so the band arithmetic can stay as it is and becomes the body of damageInScan. For most cut files the number does not change. When the read-ahead crossed into a following band, the count grows by the band that was in fact complete.

I considered looking for the end marker in the last bytes of the file before decoding. That is weaker in both directions: a file may have other bytes after its marker, and a cut file may happen to end in a pair that looks like one. The decoder already knows whether it lacked anything, so asking it is simpler and more exact.

JWRN_HIT_MARKER does not cover everything, and there are two cases where I keep noting damage at JWRN_JPEG_EOF. The arithmetic decoder uses zeros past the end without any such warning, so arith_code has to count at once. The Huffman decoder also gives its warning once and then stays quiet until it finds its place again, so a file that was already short of bits earlier could otherwise lose its report. The bitsLacked flag remembers that. Both cases apply only while input_iMCU_row is below total_iMCU_rows, that is, inside a scan. This also keeps header reading out, where total_iMCU_rows is still zero.

The remaining case is data that ends between scans, or at the very end of one, without any bits lacking. No warning tells a finished file from one whose next scan is gone. For files with several scans, jpeg_start_decompress reads all the input before it returns, so that is the right moment to check what arrived. If dataEnded is set and no damage is noted, scansMissing decides.

For a progressive picture the check reads coef_bits, which libjpeg documents as zero for every coefficient once the progression is complete. Any other value means that detail is still missing, and the damage is then the default PictureDamage, as progressive files get today. For a baseline picture the check asks whether a component still has no quant_table, because libjpeg saves that table when the component's first scan begins. When comps_in_scan equals num_components, one scan holds all the colours and the table test is skipped, so ordinary single-scan files depend on neither check.

With the new lines, the 480-row file without its end marker gives nothing in either layout. The file cut in the second of three scans gives rowsRead -1. If the cut comes in the third scan with input_iMCU_row at 10, the answer is still 80, and rightly so, because the other two colours are complete and the third reaches that far.

The start step now has a duty after jpeg_start_decompress, and both damageOfBytes and readRow perform that step themselves. I would put it in Decoder::start so that the check cannot be forgotten in one of them. A failure still leads to the same outcome in each: damageOfBytes returns nothing and readRow throws through fail. The helper keeps nothing with a destructor in its frame, which matters because libjpeg leaves a failed step by longjmp.

The pixels are not affected. The callback still just observes, libjpeg still fills what it lacks, and no decompression setting changes. A JWRN_HIT_MARKER without an earlier JWRN_JPEG_EOF, which means corruption in a file that has not run out, still leaves the damage empty.

Tests should pin a single-scan picture with just its last two bytes removed, expecting no damage both from damageOfBytes and from damage() after all the rows are read. They should cut the same picture near its middle and check that rowsRead lies below the height and that the rows counted match those of the whole file. A baseline picture with three separate scans needs a cut in the second scan, a cut in the third, and a missing end marker. A progressive picture needs a cut between scans, which should give -1, and a missing end marker, which should give nothing.

@@ -19,21 +19,50 @@
     JpegErrorJump jump; // first: the pointer libjpeg keeps leads here
     // Set when the data ended before the picture did: the rows handed out until then.
     std::optional<PictureDamage> damage;
+    // The decoder asked for bytes past the last one. It reads ahead, so the picture may still be
+    // whole: a file that lacks only its end marker gets here too.
+    bool dataEnded = false;
+    // The decoder needed bits a scan did not have, and went on with zeros.
+    bool bitsLacked = false;
 };
 
-// Warnings about damaged data do not stop Qt's reader either, and nothing is printed; a file cut
-// short (it reads as grey from there on) is noted, with the rows that came from the file.
-void noteMessage(j_common_ptr info, int level)
-{
-    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
-    if (level >= 0 || info->err->msg_code != JWRN_JPEG_EOF || errors->damage)
-        return;
-    const auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
-    // A progressive picture has every row once its first scan is read; the rest is detail.
-    if (decompress->progressive_mode) {
-        errors->damage = PictureDamage{};
-        return;
-    }
+// Whether a colour of a picture that is not progressive has had no data yet, the colours being
+// stored in scans of their own. libjpeg saves a colour's quantization table when its scan begins.
+bool coloursMissing(const jpeg_decompress_struct *decompress)
+{
+    if (decompress->comps_in_scan == decompress->num_components)
+        return false;
+    return std::any_of(decompress->comp_info, decompress->comp_info + decompress->num_components,
+                       [](const jpeg_component_info &component) { return !component.quant_table; });
+}
+
+// Whether a progressive picture still waits for detail: libjpeg keeps, for each coefficient, how
+// many of its low bits are to come, or -1 when nothing of it has.
+bool detailMissing(const jpeg_decompress_struct *decompress)
+{
+    if (!decompress->coef_bits)
+        return true;
+    for (int c = 0; c < decompress->num_components; ++c) {
+        const int *bits = decompress->coef_bits[c];
+        if (std::any_of(bits, bits + DCTSIZE2, [](int left) { return left != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether whole scans are missing, once all the data is read.
+bool scansMissing(const jpeg_decompress_struct *decompress)
+{
+    return decompress->progressive_mode ? detailMissing(decompress) : coloursMissing(decompress);
+}
+
+// What there is of the picture when the data ends inside the scan being read.
+PictureDamage damageInScan(const jpeg_decompress_struct *decompress)
+{
+    // A progressive picture has every row once its first scan is read; the rest is detail. With the
+    // colours in scans of their own, no row is whole before the last of them has begun.
+    if (decompress->progressive_mode || coloursMissing(decompress))
+        return PictureDamage{};
     // The picture is decoded a band of rows (an iMCU row) at a time, and the data ended in the band
     // after the ones done. Colours stored at half height are smoothed with the band below, so the
     // last row of the last whole band is not quite its own.
@@ -45,7 +74,29 @@
     qint64 rows = qint64(decompress->input_iMCU_row) * bandRows - (smoothedAcrossBands ? 1 : 0);
     // Rows already handed out came from the file in any case.
     rows = std::clamp<qint64>(std::max<qint64>(rows, decompress->output_scanline), 0, decompress->output_height);
-    errors->damage = PictureDamage{rows, false};
+    return PictureDamage{rows, false};
+}
+
+// Warnings about damaged data do not stop Qt's reader either, and nothing is printed; a file cut
+// short (it reads as grey from there on) is noted, with the rows that came from the file.
+void noteMessage(j_common_ptr info, int level)
+{
+    auto *errors = reinterpret_cast<ErrorManager *>(info->err);
+    if (level >= 0 || errors->damage)
+        return;
+    const auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
+        errors->dataEnded = true;
+        // Usually the decoder says next whether it lacks bits. The arithmetic one never does, and
+        // the Huffman one, having said so, is silent until it finds its place again.
+        const bool insideScan = decompress->input_iMCU_row < decompress->total_iMCU_rows;
+        if (insideScan && (decompress->arith_code || errors->bitsLacked))
+            errors->damage = damageInScan(decompress);
+    } else if (info->err->msg_code == JWRN_HIT_MARKER) {
+        errors->bitsLacked = true;
+        if (errors->dataEnded)
+            errors->damage = damageInScan(decompress);
+    }
 }
 
 } // namespace
@@ -68,6 +119,19 @@
     bool run(Step step)
     {
         return errors.jump.run(step);
+    }
+
+    // Makes the rows ready; false when libjpeg gave up. A picture in several scans has all its data
+    // read here, so this is where scans that never came are noticed.
+    bool start()
+    {
+        jpeg_decompress_struct *decompress = &info;
+        if (!run([decompress] { jpeg_start_decompress(decompress); }))
+            return false;
+        started = true;
+        if (errors.dataEnded && !errors.damage && scansMissing(decompress))
+            errors.damage = PictureDamage{};
+        return true;
     }
 
     [[noreturn]] void fail() const { errors.jump.fail(); }
@@ -91,9 +155,8 @@
         return std::nullopt;
     Decoder &d = *source->m_decoder;
     jpeg_decompress_struct *info = &d.info;
-    if (!d.run([info] { jpeg_start_decompress(info); }))
+    if (!d.start())
         return std::nullopt;
-    d.started = true;
     std::vector<JSAMPLE> scratch(size_t(info->output_width) * size_t(info->output_components));
     JSAMPROW row = scratch.data();
     while (info->output_scanline < info->output_height && !d.errors.damage) {
@@ -152,11 +215,8 @@
 {
     Decoder &d = *m_decoder;
     jpeg_decompress_struct *info = &d.info;
-    if (!d.started) {
-        if (!d.run([info] { jpeg_start_decompress(info); }))
-            d.fail();
-        d.started = true;
-    }
+    if (!d.started && !d.start())
+        d.fail();
     JSAMPROW row = bgr;
     if (!d.run([info, &row] { jpeg_read_scanlines(info, &row, 1); }))
         d.fail();
